Scheme options does not show the real size of a large grid. A diagram with more than 100 rows or columns opens in the dialog with that count reduced to 100, and nothing says so. Pressing OK, perhaps only to change the cycle period, then hands on 100 as though the user had chosen it.

The dialog should show the count the diagram really has and return it when the user leaves it alone. A larger grid may be kept or made smaller here, but not enlarged. New schemes and diagrams within 100 keep the 1 to 100 limit.

The fault lies in how two steps combine. Build gives both count boxes the range 1 to 100, with the same fixed numbers for either constructor. The constructor for an existing diagram then calls setValue with diagram.ColumnCount() and diagram.RowCount(). A QSpinBox does not reject a value outside its range; setValue moves it to the nearer end. The box therefore holds a number that the diagram never had.

Such diagrams are legitimate. DiagramFormat::MaxGridCount, which bounds the rows and columns a diagram file may have, is 10000, so a file with 150 rows is well within what the reader accepts. The limit of 100 belongs to this dialog alone. It is a reasonable limit for what a user picks for a grid, but it is wrong as a limit on what the dialog can display.

Take a diagram with 150 rows and 12 columns. Under the present lines the row box has the range 1 to 100, setValue(150) leaves it at 100, and the column box shows 12. The user changes the period and presses OK. RowCount() then gives 100, and the caller cannot tell that number from one the user typed.

The caller probably passes the result on to the diagram's SetRowCount, which I should still check. That function grows the count again where controls need the space, so elements should survive. Empty rows below them would still go, and the user never asked for that. Even when nothing is lost in the end, the dialog has shown a wrong number.

The refusal mechanism of WholeNumberBox does not help here. It deals with text that is typed or pasted, where a number out of range stays visible with a note. A value set by the program takes the ordinary spin box route, so the reduced number looks like a perfectly valid one. No note appears, and OK has no reason to be disabled on account of the counts.

My remedy is to let the range follow the grid on display. HighestCount returns the larger of the count held and MostOffered, which is 100. ShowCount sets the range from LeastCount to that result and then sets the value. The order matters: if the value went in before the range, it would be cut to the old range, and widening the range afterwards would not bring it back.

With the new lines, the same 150-row diagram gets a row box with the range 1 to 150 that shows 150. Its column box gets the range 1 to 100 and shows 12, because each box is treated separately. OK on the untouched dialog hands on 150 and 12. If the user types 120 rows, that is taken, while 151 lies outside the range and is refused like any other number beyond it.

WholeNumberBox also offers ShowNumber, which displays a number outside the range as it stands. I considered it and decided against it. By its description, such a number is taken only once it lies in the range. A user who opens a 150-row diagram to change the period would then have to shrink the grid before OK accepts anything. That replaces a silent loss with a forced one.

The other obvious choice is to raise the fixed limit to MaxGridCount for everyone. That would fix the display, but it would also let a new scheme ask for 10000 rows, and it would change which typed numbers are refused in ordinary diagrams. I want the limit of 100 to hold wherever it holds rightly today, so only a grid that already exceeds it gets a wider range.

A consequence is that a 150-row grid also accepts counts from 101 to 149. I think that is right. Such a count makes the grid smaller than it is, and the box works with one continuous range. Accepting only 150 or 1 to 100 would need a second rule on top of the box's own, and its note could not state that rule.

Since the range now depends on the count, I no longer set it in Build, which does not know the diagram. Both constructors call ShowCount after Build has made the boxes, so neither leaves a box with the spin box's default range. The new-scheme constructor passes 9 columns and 10 rows. Both are below 100, so its boxes have the range 1 to 100 and the same starting values as now.

At the lower end nothing changes. LeastCount is 1, as in the present setRange call, and a count below 1 would still be shown as 1. The canvas itself turns counts below 1 into 1, so that case should not arise from a real diagram. An exact count of 100 gives the range 1 to 100, and 101 is the first count that widens it.

The comment at the top needs to describe the new range, because the limit is no longer one fixed pair of numbers. The class description in the header also speaks of whole numbers from 1 to 100. That remains true for new schemes and ordinary diagrams but is incomplete for larger ones, so it deserves a follow-up. No signature changes, and callers go on reading RowCount() and ColumnCount() as before.

A test should open the dialog on a diagram with 150 rows and 12 columns, check that RowCount() is 150 and ColumnCount() is 12, and check both again after btnOkClick() succeeds. It should also type 151 and expect a refusal, then 120 and expect it to be taken. A case with more than 100 columns guards the other box. Finally, a new scheme should still refuse 101, which pins down that the wider range belongs only to grids that are already larger.

@@ -1,11 +1,13 @@
 /*
  * Runs the scheme settings dialog: a device list, the main cycle period and the grid's row and
  * column counts. Both constructors build the same widgets through Build, then load either defaults
- * or an existing diagram's values. Every edit, selection change, count refusal or language change
- * reruns UpdateOk. UpdateOk enables OK only when the period passes CyclePeriod, neither count box
- * refuses and DeviceChosen holds, and otherwise shows the period's refusal note. The period is
- * held in plain form and shown in the desktop locale; PlainPeriod and ShowPeriod convert it each
- * way.
+ * or an existing diagram's values. A count goes into its box through ShowCount, which also sets the
+ * box's range: 1 to 100, or up to the diagram's own count when its grid is already larger, so that
+ * OK never shrinks a grid whose counts nobody touched. Every edit, selection change, count refusal
+ * or language change reruns UpdateOk. UpdateOk enables OK only when the period passes CyclePeriod,
+ * neither count box refuses and DeviceChosen holds, and otherwise shows the period's refusal note.
+ * The period is held in plain form and shown in the desktop locale; PlainPeriod and ShowPeriod
+ * convert it each way.
  */
 #include "u_frmItems.h"
 
@@ -28,6 +30,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +68,28 @@
     return table;
 }
 
+// The fewest rows or columns a grid can have, and the most the dialog offers to a grid that does
+// not already have more.
+constexpr int LeastCount = 1;
+constexpr int MostOffered = 100;
+
+// The highest count a box takes for a grid that has `held` rows or columns. A diagram file can
+// bring a grid larger than the dialog offers (DiagramFormat::MaxGridCount); such a grid may keep
+// its size or shrink here, but not grow.
+int HighestCount(int held)
+{
+    return std::max(held, MostOffered);
+}
+
+// Shows a grid's count in its box, together with the range that goes with it.
+void ShowCount(WholeNumberBox& box, int held)
+{
+    // The range comes first: setValue moves a number outside the range to its nearer end without
+    // a word, and OK would then hand on that number as if the user had chosen it.
+    box.setRange(LeastCount, HighestCount(held));
+    box.setValue(held);
+}
+
 bool IsEnterKey(int key)
 {
     // Return is the main key and Enter the keypad one; both count as OK.
@@ -77,8 +103,9 @@
 TfrmItems::TfrmItems(QWidget* owner, IDevices devices) : QDialog(owner), deviceRequired_(true)
 {
     Build(devices);
-    edtColCount->setValue(9);
-    edtRowCount->setValue(10);
+    // Both counts lie within what the dialog offers, so the boxes take 1 to 100.
+    ShowCount(*edtColCount, 9);
+    ShowCount(*edtRowCount, 10);
     ShowPeriod(DefaultPeriod);
     if (lstItems->count() > 0)
         lstItems->setCurrentRow(0);
@@ -88,8 +115,10 @@
 {
     Build(devices);
     ShowPeriod(diagram.Period());
-    edtColCount->setValue(diagram.ColumnCount());
-    edtRowCount->setValue(diagram.RowCount());
+    // The grid as the diagram has it, also one larger than the dialog offers: OK with the counts
+    // untouched hands on the same grid.
+    ShowCount(*edtColCount, diagram.ColumnCount());
+    ShowCount(*edtRowCount, diagram.RowCount());
     // A negative DeviceId matches no row; if several devices share the id, the last of them stays
     // current.
     for (size_t i = 0; i < devices_.size(); ++i)
@@ -132,9 +161,8 @@
     lblColCount->setObjectName(QStringLiteral("lblColCount"));
     edtColCount = new WholeNumberBox(this);
     edtColCount->setObjectName(QStringLiteral("edtColCount"));
-    // Both grid counts accept 1 to 100; each box's note sits under it in the form.
-    for (WholeNumberBox* spin : {edtRowCount, edtColCount})
-        spin->setRange(1, 100);
+    // The boxes get no range here, since it depends on the grid shown: each constructor sets it
+    // with the count, through ShowCount. Each box's note sits under it in the form.
     btnOk = new QPushButton(this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setFlat(true);
